The break music starts at its full volume the moment the first file sounds, which is abrupt for someone who was sitting in silence. The player has options for the volume and the number of repeats, but none for a gentle start.

Please add a `--fade-in` option to the player that takes a time in milliseconds. The music should begin silent and rise to the requested volume over that time, counted from the first audible file, and once per run. Without the option, or with a value that is not a positive number, the volume should behave as it does today.

Today the volume is set exactly once. Load calls SetVolume(request.volume) next to SetPlayCount, and Request carries only volume and count. The requested level is therefore already in force when the first file becomes audible, and nothing changes it afterwards. ReadRequest registers two options, so a caller has no way to ask for a softer start. The only workaround is a lower volume, which then applies to the whole break.

The fade belongs in this program and not in the process that starts it. The player's standard input carries the list of files and then nothing until it ends, so the parent has no channel for sending volume steps while music plays. Here, the needed parts are at hand: GetSettings().SetVolume can be called at any time, and QtMediaPlayer has an itemSounding signal that is emitted when an item's sound has begun. QVariantAnimation is part of Qt Core, so interpolating an integer over time needs no hand-written timer and no new library.

The starting moment matters most. If the fade began when playback is requested, the time the backend takes to open a file would use up part of it, and a slow start could bring the music in half loud. Files that cannot be played would do the same, because they are skipped without a sound. Starting from itemSounding avoids both, since an unplayable item never emits it. The signal comes again for later items, however, and restarting the animation then would drop the volume to zero at every new file. I therefore connect it with Qt::SingleShotConnection, which exists in Qt 6, and QAudioOutput already ties the player to that version.

Load also has to change, because the animation alone does not make the start silent. QVariantAnimation emits valueChanged only when its current value changes, and that value is already 0 before start is called. Without a change in Load, the first file would sound at the full level until the first step arrived, and then drop. So Load sets 0 when a fade is requested and request.volume otherwise. Both Load and main need to know whether there is a fade, so I put that condition in one small member of Request.

Take `--volume 80 --fade-in 4000`. At present QCommandLineParser::process rejects the unknown option and exits with an error, while `--volume 80` alone sets 80 straight away. With the new option the volume is 0 when the list is loaded, the first itemSounding starts the animation, and the linear interpolation gives 20 after 1000 ms, 40 after 2000 ms and 80 at 4000 ms. With `--volume 80` alone, fadeInMs is 0, Load still sets 80, and the animation is never configured or connected.

Values that make no sense fall back to today's behaviour. Text that is not a number goes through NumberOr and yields the default of 0, and a negative number fails the same test as 0. I take milliseconds because setDuration expects an int in that unit, so no multiplication can overflow for a large value. A requested volume of 0 gives an animation from 0 to 0, which emits no changes and leaves the player silent, as asked.

If the first file is shorter than the fade, the animation simply carries on into the next one, because it does not depend on the item that started it. Since it starts only once, a second pass over the list with `--count 2` plays at the level already reached. The animation object is declared in main after the player, so it is destroyed first and cannot call into a destroyed player.

A test should pin down three things: without the option the volume is the requested one from the start; with it the volume begins at 0 and ends exactly at the requested value; and a second itemSounding does not bring it back to 0. A list whose first file is unplayable is worth including, because the fade must then begin with the second file. I still have to check how SetVolume maps 0 to 100 onto the audio output, since that decides how even a linear rise sounds, though not where it ends.

@@ -1,13 +1,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVariantAnimation>
 
 #include "PlaylistInput.h"
 #include "QtMediaPlayer.h"
 
-// velunor-player [--volume 0-100] [--count N] <LIST
+// velunor-player [--volume 0-100] [--count N] [--fade-in MS] <LIST
 // Plays the files named on its input (each name ended by a NUL byte, the list by an empty name) in
 // order, the whole list N times, and leaves when the run is over, when its input ends or on
-// SIGTERM. The program starts one for each break.
+// SIGTERM. The program starts one for each break. With --fade-in the music begins silent and rises
+// to its volume over that many milliseconds, once per run.
 namespace {
 
 // Qt's FFmpeg backend cannot play MIDI; GStreamer renders it with a General MIDI soundfont and
@@ -21,6 +23,10 @@
 struct Request {
     int volume = 100;
     int count = 1;
+    // How long the volume rises at the start of the run; 0 or less for no fade.
+    int fadeInMs = 0;
+
+    bool FadesIn() const { return fadeInMs > 0; }
 };
 
 int NumberOr(const QString& text, int fallback) {
@@ -33,11 +39,13 @@
     QCommandLineParser parser;
     const QCommandLineOption volume(QStringLiteral("volume"), QString(), QStringLiteral("0-100"));
     const QCommandLineOption count(QStringLiteral("count"), QString(), QStringLiteral("times"));
-    parser.addOptions({volume, count});
+    const QCommandLineOption fadeIn(QStringLiteral("fade-in"), QString(), QStringLiteral("ms"));
+    parser.addOptions({volume, count, fadeIn});
     parser.process(application);
     Request request;
     request.volume = NumberOr(parser.value(volume), request.volume);
     request.count = NumberOr(parser.value(count), request.count);
+    request.fadeInMs = NumberOr(parser.value(fadeIn), request.fadeInMs);
     return request;
 }
 
@@ -47,8 +55,26 @@
         playlist->AppendItem(player.NewMedia(file.toStdString()));
     }
     player.SetCurrentPlaylist(playlist);
-    player.GetSettings().SetVolume(request.volume);
+    // A fade starts from silence and brings in the volume itself.
+    player.GetSettings().SetVolume(request.FadesIn() ? 0 : request.volume);
     player.GetSettings().SetPlayCount(request.count);
+}
+
+// Raises the volume from silence to the requested one. The fade waits for the first sound, so that
+// opening a file or skipping one that cannot be played uses up none of it; later items do not
+// start it again.
+void PrepareFadeIn(velunor::QtMediaPlayer& player, QVariantAnimation& fade,
+                   const Request& request) {
+    fade.setStartValue(0);
+    fade.setEndValue(request.volume);
+    fade.setDuration(request.fadeInMs);
+    QObject::connect(&fade, &QVariantAnimation::valueChanged, &player,
+                     [&player](const QVariant& volume) {
+                         player.GetSettings().SetVolume(volume.toInt());
+                     });
+    QObject::connect(
+        &player, &velunor::QtMediaPlayer::itemSounding, &fade, [&fade] { fade.start(); },
+        Qt::SingleShotConnection);
 }
 
 }  // namespace
@@ -60,6 +86,10 @@
 
     velunor::QtMediaPlayer player;
     velunor::PlaylistInput input;
+    QVariantAnimation fade;
+    if (request.FadesIn()) {
+        PrepareFadeIn(player, fade, request);
+    }
     QObject::connect(&player, &velunor::QtMediaPlayer::runEnded, &application,
                      &QCoreApplication::quit);
     QObject::connect(&input, &velunor::PlaylistInput::ended, &application, &QCoreApplication::quit);
